When `detect_onsets` or `detect_subband_onsets` is given a start time inside the buffer, the analysis behaves as if silence came before that start. The first frame is half empty and its frequencies are measured against a zero phase, so a steady sound seems to change right after the start, and `detect_onsets` can report a false onset there. A sound that really begins at the start is never scored in the first frame. Both analyses should take account of what the buffer holds before the range, without reporting onsets earlier than the start. Ranges that start at 0 must give the same results as today.

Both spectral analyses build their frames through `Analysis::make_frame`. It shifts the history by one hop, reads `hop` new samples of channel 0, applies the window and transforms the result. `start` leaves the history and the phase memory cleared, and the first call is for frame 0. The first half of frame 0 is therefore always zeros, whatever the buffer holds there.

For a range that starts at frame 0 of the buffer this is right, because nothing comes earlier. For a range that starts later it is wrong. The window sees a hard edge in the middle of a sound that is actually continuous, and this edge smears the spectrum.

The phase memory adds a second error. `amp_freq_convert` derives each bin's frequency from the phase advance since the previous frame, scaled by `factor`. With the memory at zero, the advance in frame 0 is simply the phase itself. Since `factor` is `rate / (TWO_PI * hop)`, an arbitrary phase shifts the frequency by up to `rate / (2 * hop)`, which is one whole bin width.

`detect_onsets` then handles frame 0 specially. When `f == 0` it copies `cur` into `prev`, so the score is 0 and the first real comparison sets frame 1 against the distorted frame 0. `detect_subband_onsets` has the same weakness, because its first comparison uses frame 0 as `old`.

A concrete case shows the size of the error. Take a rate of 44100 and an FFT size of 1024, so the hop is 512 and a bin is about 43.07 Hz wide. Let a steady sine sit exactly on bin 16, about 689.1 Hz, with a zero crossing at the start of the range. Its samples repeat every 64 frames. In the present frame 0 the phase of bin 16 is about minus a quarter turn, which moves its frequency down by about 21.5 Hz to roughly 667.5 Hz. In frame 1 the phase hardly moves, so the frequency is about 689.1 Hz. The strongest place alone then scores about 0.03, and the other four places can only add to that. With a threshold of 0.02, an unchanging tone produces an onset in frame 1.

The cure is to make some frames ahead of the range and discard them. I need three. Frame -3 fills only the second half of the history, so its spectrum still has the edge. Frame -2 is full and leaves a correct phase behind, but its own frequencies are measured against the phase of frame -3. Frame -1 is the first with both a full window and a valid previous phase. With three lead-in frames, frame -1 is a trustworthy reference for frame 0.

For the steady sine, with at least 1536 frames of it before the start, frames -2, -1, 0 and 1 then hold identical samples. The phase advance is zero in frames -1, 0 and 1, their five strongest frequencies agree, and the score is 0 in frames 0 and 1. The false onset disappears without any change to the threshold or the scoring formula.

Ignoring the first one or two comparisons would be simpler, but it would also hide real onsets near the start. Filling in only the history would not be enough either, because the phase memory would still be zero. Worse, if frame 0 kept setting `prev` from itself, a sound that begins exactly at the start would become part of its own reference. So frame 0 has to be scored against frame -1 whenever there is something before the range.

That second case is worth following with numbers. Suppose digital silence precedes the start and the same sine begins exactly there. Frame -1 has no amplitude, so every bin reports its centre frequency and the ordering leaves bins 1 to 5 in place. The strongest place is thus about 43.1 Hz. Frame 0 has roughly 667.5 Hz in that place, which gives a relative change of about 1.76. With a threshold of 1, frame 0 now scores as an onset, whereas today its score is 0 by construction.

A range that starts at 0 keeps its present treatment. `p.lead` is then 0, no extra frame is made, and frame 0 gets a score of 0, which is what the copy from `cur` to `prev` yields today. Reporting a sound at the very beginning of the buffer would be a different decision, because it would alter the results for whole-buffer analyses, so I leave it alone.

A start closer than three hops to the beginning of the buffer needs care, because some lead-in samples would have negative positions. `make_frame` works out how many of the new samples lie before the buffer and writes zeros for them, then reads the rest. The lead-in is also tied to `p.frames > 0`. `plan_of` accepts a start past the end of the buffer when the end time is valid, and the range is then empty. Making lead-in frames from such a start would read outside the samples.

Negative frame numbers also affect where a frame is stored. In C++ `-1 % 2` is -1, which is not a valid index into the two kept frames. The lowest bit of `f` gives 0 or 1 for negative numbers as well, and it matches the remainder for the others. I put that choice in one small accessor, so the two analyses and `make_frame` cannot disagree about it.

In `detect_onsets` the five strongest frequencies are now needed for frame -1 as well as for each frame in the loop. I therefore move the ordering and the weighted comparison into two helpers, with the arithmetic unchanged. The loop still runs from frame 0, so the lead-in cannot produce an onset earlier than the start, and the console line still counts only the frames of the range. The extra cost is three transforms per call that has a lead-in.

A test should pin down four things: a steady tone analysed from its middle gives no onset near the start, a tone that begins at the start after silence is found in the first frame, a start of 0 gives the same list as before, and an empty range with a start beyond the buffer stays safe. A stronger check is also possible. When the start is a whole number of hops, and at least three, and no bin is silent in frame -1, each frame of the range has the same samples and phase history as the matching frame of a whole-buffer analysis. The band values that `detect_subband_onsets` posts should then match line for line from that point on.

@@ -4,6 +4,10 @@
 // short-time spectrum (Hamming window, hop N/2), "detect_subband_onsets" posts
 // a spectral-change measure of five bands frame by frame. Times go out on
 // outlet 1 as lists of milliseconds.
+//
+// A spectral analysis of a range that starts inside the buffer first makes a
+// few frames of what comes before the range, so that its first frames are
+// compared with the sound that leads up to them. Those frames report nothing.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +21,9 @@
 constexpr long ONSET_CAPACITY = EVENT_ATOMS;  // times one "detect_onsets" reports
 constexpr float ONSET_TOP_HZ = 11000.0f;      // bins below it are ordered
 constexpr float REFRACTORY_MS = 100.0f;
+// Frames made ahead of a range: the first fills half the window, the second
+// leaves a true phase behind, the third has true frequencies as well.
+constexpr long LEAD_FRAMES = 3;
 constexpr float MAX_WINDOW_S = 0.25f;  // chunk length bounds of "events" and "pevents"
 constexpr float MIN_WINDOW_S = 0.001f;
 constexpr float TWO_PI = 6.283185307179586f;
@@ -37,6 +44,7 @@
     int n;            // FFT size
     int hop;          // D = N/2
     long frames;      // F
+    long lead;        // frames made ahead of the range, numbered -lead..-1
     float fundamental;
     float factor;
     float hop_ms;
@@ -83,21 +91,30 @@
         tk::free_array(ip, tk::spectral::fft_ip_size(n));
     }
 
-    // Window and tables for N, history and phase memory cleared.
-    void start() {
+    // Window and tables for N, history and phase memory cleared; then the
+    // frames ahead of the range, so that frame 0 follows what the buffer holds
+    // before it.
+    void start(const Sound& s, const Plan& p) {
         tk::spectral::make_hamming_window(window, n, n);
         tk::spectral::fft_tables_init(n, ip, tables());
-    }
-    // Frame f of the plan into frame[f % 2]: D new samples of channel 0 after
-    // the D of the frame before, windowed and transformed.
+        for (long f = -p.lead; f < 0; ++f) make_frame(s, p, f);
+    }
+    // The place of frame f, which keeps it until frame f + 2 is made. The
+    // lowest bit chooses it, for the negative numbers ahead of the range too.
+    float* kept(long f) const { return frame[f & 1]; }
+    // Frame f of the plan into kept(f): D new samples of channel 0 after the D
+    // of the frame before, windowed and transformed. Samples ahead of the
+    // buffer's first are silence.
     const float* make_frame(const Sound& s, const Plan& p, long f) {
         const int hop = p.hop;
+        const long first = p.start + f * hop;  // where the new samples begin
+        const int before = static_cast<int>(std::clamp(-first, 0L, static_cast<long>(hop)));
         for (int i = 0; i < hop; ++i) history[i] = history[i + hop];
-        const float* in = s.samples + (p.start + f * hop) * s.chans;
-        for (int i = 0; i < hop; ++i) history[hop + i] = in[i * s.chans];
+        std::fill_n(history + hop, before, 0.0f);
+        for (int i = before; i < hop; ++i) history[hop + i] = s.samples[(first + i) * s.chans];
         tk::spectral::fold_frame(history, window, n, fft, n, -n);
         tk::spectral::real_fft_forward(n, fft, ip, tables());
-        float* out = frame[f % 2];
+        float* out = kept(f);
         tk::spectral::amp_freq_convert(fft, out, n / 2, phase, p.fundamental, p.factor);
         return out;
     }
@@ -124,6 +141,8 @@
     p.n = static_cast<int>(size);
     p.hop = p.n / 2;
     p.frames = p.end > p.start ? (p.end - p.start) / p.hop : 0;
+    // An empty range may start beyond the buffer: nothing is read for it.
+    p.lead = p.start > 0 && p.frames > 0 ? LEAD_FRAMES : 0;
     p.fundamental = rate / static_cast<float>(p.n);
     p.factor = rate / (TWO_PI * static_cast<float>(p.hop));
     p.hop_ms = 1000.0f * static_cast<float>(p.hop) / rate;
@@ -135,6 +154,30 @@
     tk::error("memory error");
     a.release();
     return false;
+}
+
+// The frequencies of the strongest of bins 1..ordered of `frame`, strongest
+// first, into the ORDERED_PLACES places of `freq`.
+void strongest_of(Analysis& a, const float* frame, long ordered, float* freq) {
+    for (long i = 0; i < ordered; ++i) {
+        a.order_amp[i] = frame[2 * (i + 1)];
+        a.order_freq[i] = frame[2 * (i + 1) + 1];
+    }
+    order_by_amplitude(a.order_amp, a.order_freq, ordered, ORDERED_PLACES);
+    std::copy_n(a.order_freq, ORDERED_PLACES, freq);
+}
+
+// The change between the strongest frequencies of two successive frames: the
+// relative difference at each place, weighted by half as much as at the place
+// before it.
+float change_of(const float* prev, const float* cur) {
+    float score = 0, weight = 1;
+    for (long k = 0; k < ORDERED_PLACES; ++k, weight *= 0.5f) {
+        const float m = (prev[k] + cur[k]) * 0.5f;
+        const float d = m > 0 ? std::fabs(prev[k] - cur[k]) / m : 0.0f;
+        score += weight * d;
+    }
+    return score;
 }
 
 // ---------------------------------------------------------------------------
@@ -200,29 +243,21 @@
     tk::post("we will analyze %ld FFT frames", p.frames);
     Analysis a;
     if (!obtain(a, p.n)) return;
-    a.start();
+    a.start(s, p);
 
     long count = 0;
     float elapsed = 0;
     bool refractory = false;
     float prev[ORDERED_PLACES] = {};
+    float cur[ORDERED_PLACES] = {};
+    // Frame 0 is scored against the frame ahead of the range; at the start of
+    // the buffer there is none, and its score is 0.
+    const bool led = p.lead > 0;
+    if (led) strongest_of(a, a.kept(-1), ordered, prev);
     for (long f = 0; f + 1 < p.frames; ++f) {  // the last frame is never scored
-        const float* frame = a.make_frame(s, p, f);
-        for (long i = 0; i < ordered; ++i) {
-            a.order_amp[i] = frame[2 * (i + 1)];
-            a.order_freq[i] = frame[2 * (i + 1) + 1];
-        }
-        order_by_amplitude(a.order_amp, a.order_freq, ordered, ORDERED_PLACES);
-        const float* cur = a.order_freq;
-        if (f == 0)
-            for (long k = 0; k < ORDERED_PLACES; ++k) prev[k] = cur[k];
-        float score = 0, weight = 1;
-        for (long k = 0; k < ORDERED_PLACES; ++k, weight *= 0.5f) {
-            const float m = (prev[k] + cur[k]) * 0.5f;
-            const float d = m > 0 ? std::fabs(prev[k] - cur[k]) / m : 0.0f;
-            score += weight * d;
-            prev[k] = cur[k];
-        }
+        strongest_of(a, a.make_frame(s, p, f), ordered, cur);
+        const float score = f > 0 || led ? change_of(prev, cur) : 0.0f;
+        std::copy_n(cur, ORDERED_PLACES, prev);
         if (score > threshold && !refractory) {
             if (count == ONSET_CAPACITY) {
                 tk::class_post("onset list full at %ld onsets; the rest of the range is not scored",
@@ -266,11 +301,11 @@
     tk::post("we will analyze %ld FFT frames", p.frames);
     Analysis a;
     if (!obtain(a, p.n)) return;
-    a.start();
+    a.start(s, p);
     for (int j = 0; j < BANDS; ++j) tk::post("%d: minbin %ld maxbin %ld", j, edge[j], edge[j + 1]);
     if (p.frames > 0) a.make_frame(s, p, 0);
     for (long f = 0; f + 1 < p.frames; ++f) {
-        const float* old = a.frame[f % 2];
+        const float* old = a.kept(f);
         const float* now = a.make_frame(s, p, f + 1);
         float fb[BANDS] = {};
         for (int j = 0; j < BANDS; ++j) {
